Cancelling the opening of a file only takes effect once the system has handed over the whole file. On a slow disk or network folder, the user presses cancel, and until the read returns there is no cancelled message and every attempt to open another file is refused. Cancelling should end the opening at once: the message panel says so, and another file can be opened straight away. Cancelled reads that are still stuck must stay bounded in number, must not touch the table later, and must not outlive the object that started them.

The cancel button currently does one thing: the handler for `QProgressDialog::canceled` stores true in `r->cancel`. Everything visible to the user hangs on `QThread::finished`, which is connected to `readDone`. The cancel is therefore a request to the reading thread, and the GUI learns of its effect only when that thread ends.

The thread looks at the flag in a single place, the callback passed to `download::readCsv`. Before that comes `common::readRegularFile`, which receives a path and a size limit and nothing it could use to notice a cancel. On a slow medium that call is where the time goes, so the button has no effect in exactly the situation where someone is most likely to press it.

Suppose a file named `a.csv` sits on a folder that answers slowly, and the user cancels while `readRegularFile` is still running. Under the present lines `cancel` becomes true, but `read_` stays set. An `open("b.csv")` at that moment finds `read_` non-null, appends `textStillReading()` and returns false. Only after all of `a.csv` has arrived does `readCsv` get its first chance to stop, and only then does `readDone` clear `read_`.

With the new lines the same cancel stores the flag and queues a call to `readDone`. When the event loop reaches that call, `read_` becomes null, the dialog goes, and `show` reports `textCancelled()` for `a.csv`. An `open("b.csv")` after that starts normally, although the first thread may still be waiting for its bytes. When that thread does come back, its `finished` handler sees that `read_` is no longer its own read, and it only disposes of the thread.

One alternative is to read the file here in chunks and check the flag between them. I reject it because `readRegularFile` is the program's guarded way to read a named file: it refuses FIFOs and devices without blocking. A second reader in this class would have to repeat those rules, and a single chunk could still block for a long time. `QThread::terminate` is worse, since it could stop the thread in the middle of an allocation. Letting go of the read needs neither, because `Read` is already held by a `shared_ptr` that the thread's lambda shares.

Letting go makes it important who may touch which field. The thread may still be writing `in`, `csv` and `cells` while the GUI reports the cancellation. This is safe because `show` checks `cancel` before anything else, and that branch uses only `name`, which is set before the thread starts. I write that rule into the comment on `Read` and repeat it at the check in `show`, so that nobody later moves another test above it. The `size` field does not fit the rule today: it is a plain `qint64` that the thread writes while the read is under way, and the progress timer reads it to work out the bar's position. It becomes atomic like `done` and `cancel`.

The queued call is deliberate. `readDone` deletes the progress dialog, and doing that inside the dialog's own `canceled` signal would destroy the sender while it is still emitting. Queuing also keeps the outcome asynchronous, so code that cancels and then waits for `opened` still receives it after the cancel returns. The flag itself is stored immediately, so the thread can react without waiting for the event loop.

Two events can now end the same read, so each must tolerate the other having come first. Both handlers compare `read_` with the `Read` they captured and call `readDone` only on a match. If the thread finishes just before the click is processed, the `finished` handler runs `readDone`, sees the stored flag, and the queued call later finds nothing to do. If another file has been opened in between, `read_` points to a different object and the comparison fails as well. A simple null check would not cover that last case, because the late thread would then end the new file's read.

Thread ownership has to change too. At present `readDone` calls `deleteLater` on `thread_`, and the destructor waits for that one thread. Once a read can be left behind, `thread_` no longer covers all of them. I make each thread a child of the `DataFiles` object, let its own `finished` handler call `deleteLater`, and have the destructor wait for every `QThread` child. That needs no new member, and a running `QThread` is never deleted with its parent.

The destructor can therefore still wait for a stuck read, as it does today for a cancelled one. I keep this because the alternative is a detached thread that outlives the object during shutdown. Every read left behind already has `cancel` set, so the wait covers at most the system's own read and the step the thread is in.

Unlimited letting go would create a new problem: someone who cancels and retries on a dead folder would pile up threads, each able to hold up to `kMaxOpenBytes`, which is 64 MiB. I allow four at once through `kMaxRunningReads`. With three cancelled reads still running, the next open goes ahead; with four, `open` returns false and appends `textStillReading()`. That message suits the case well enough, since waiting for a read to end is what helps, and reusing it avoids a new text to translate. Threads that have finished but are not yet deleted do not count, because `isRunning` is false for them.

I also divide `run` into steps so that a cancelled read stops early and releases its memory. After the bytes arrive it checks the flag and drops them instead of walking them for records or starting on the table. It checks again after the last step. The new `drop` function does what the `bad_alloc` handler already does, namely clearing the bytes, the table, the copied cells and the image flag, so both paths share it. The order of decisions for a read that is not cancelled stays as it is: a name ending in `.csv` skips the record search, a file with a record is an image, and anything else goes to `readCsv`.

One path keeps its old timing. `QProgressDialog::cancel()` called from code sets `wasCanceled()` without emitting `canceled`, so nothing is queued and the read ends when its thread does. `readDone` keeps its `wasCanceled()` check, so such a read is still reported as cancelled and never shown.

A test should click cancel during a read, wait for `opened`, and check that it carries false, that the panel has the cancelled line once, and that `reading()` is false. It should then open a second file immediately and check that its rows are still in the table after the first thread has ended. Destroying the object just after a cancel is worth a case as well. Holding a regular file's read open on demand is difficult, so the limit of four probably has to be checked by review or with a deliberately slow file system.

@@ -32,6 +32,21 @@
 
 // A full table's CSV is about 14 MB (UTF-8 a little more), an image 8 MiB.
 constexpr qint64 kMaxOpenBytes = qint64(64) << 20;
+
+// A cancelled read is let go while the system may still be busy with its
+// file, and holds up to kMaxOpenBytes until it comes back: no more than this
+// many at once.
+constexpr int kMaxRunningReads = 4;
+
+// The reading threads that have not come back yet, cancelled ones included.
+int runningReads(const QObject& files) {
+  int running = 0;
+  const QList<QThread*> threads = files.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QThread* thread : threads) {
+    if (thread->isRunning()) ++running;
+  }
+  return running;
+}
 
 QString textAskDuringDownload() { return DataFiles::tr("正在传输数据。打开文件将中止数据传输，是否继续？"); }
 QString textAskDuringOnline() { return DataFiles::tr("计算机正在实时显示测量过程。打开文件将退出联机，是否继续？"); }
@@ -84,8 +99,11 @@
   return true;
 }
 
-// What the reading thread hands to the GUI thread; done and cancel are read
-// and written by both.
+// What the reading thread hands to the GUI thread. path, name, csvName and
+// copyCells are set before the thread starts; size, done and cancel are
+// shared by both while it runs; the rest is the thread's own until it has
+// finished. A cancelled read is let go before that: the GUI thread then looks
+// at nothing of it but path, name and cancel.
 struct DataFiles::Read {
   QString path, name;
   bool csvName = false;
@@ -95,54 +113,74 @@
   bool copyCells = false;
   std::shared_ptr<const download::CsvData> cells;  // a copy of the table's cells, for the library
   QString error;                                   // not enough memory
-  qint64 size = 0;
+  std::atomic<qint64> size{0};
   std::atomic<qint64> done{0};
   std::atomic<bool> cancel{false};
 
   // Off the GUI thread: the file's bytes, then an image's records counted
-  // or the table taken apart.
+  // or the table taken apart. Nobody waits for a cancelled read any more: it
+  // skips what is left to do and gives its memory back.
   void run() {
     try {
       in = common::readRegularFile(QFile::encodeName(path), kMaxOpenBytes);
       if (!in.ok) return;
-      size = in.bytes.size();
-      if (!csvName) {
-        size_t records = 0;
-        download::WalkRecordSlots(
-            reinterpret_cast<const uint8_t*>(in.bytes.constData()), size_t(in.bytes.size()),
-            [&records](const download::StoredRecord&) { ++records; }, [] {});
-        image = records > 0;
-        if (image) return;
+      if (cancel.load()) {
+        drop();
+        return;
       }
-      csv = download::readCsv(in.bytes, [this](qsizetype n) {
-        done.store(n);
-        return !cancel.load();
-      });
-      in.bytes = {};  // the table holds its cells
-      if (copyCells && csv.ok()) {
-        auto copy = std::make_shared<download::CsvData>();
-        copy->mode = csv.mode;
-        copy->encoding = csv.encoding;
-        copy->cells = csv.cells;
-        cells = std::move(copy);
-      }
+      size.store(in.bytes.size());
+      image = !csvName && holdsRecords();
+      if (!image) readTable();
+      if (cancel.load()) drop();
     } catch (const std::bad_alloc&) {
-      in.bytes = {};
-      csv = {};
-      cells.reset();
-      image = false;
+      drop();
       error = textNoMemory();
     }
   }
+
+  // Whether the walk from the file's first byte meets a record.
+  bool holdsRecords() const {
+    size_t records = 0;
+    download::WalkRecordSlots(
+        reinterpret_cast<const uint8_t*>(in.bytes.constData()), size_t(in.bytes.size()),
+        [&records](const download::StoredRecord&) { ++records; }, [] {});
+    return records > 0;
+  }
+
+  // The table taken apart, and its cells copied when the library wants them.
+  void readTable() {
+    csv = download::readCsv(in.bytes, [this](qsizetype n) {
+      done.store(n);
+      return !cancel.load();
+    });
+    in.bytes = {};  // the table holds its cells
+    if (!copyCells || !csv.ok() || cancel.load()) return;
+    auto copy = std::make_shared<download::CsvData>();
+    copy->mode = csv.mode;
+    copy->encoding = csv.encoding;
+    copy->cells = csv.cells;
+    cells = std::move(copy);
+  }
+
+  // Gives back everything read so far.
+  void drop() {
+    in.bytes = {};
+    csv = {};
+    cells.reset();
+    image = false;
+  }
 };
 
 DataFiles::~DataFiles() {
   if (read_) read_->cancel.store(true);
-  if (thread_) thread_->wait();
+  // Every reading thread is a child, those of cancelled reads included: none
+  // may still run when the children are deleted.
+  const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* thread : threads) thread->wait();
 }
 
 bool DataFiles::open(const QString& path) {
-  if (read_) {
+  if (read_ || runningReads(*this) >= kMaxRunningReads) {
     form_.appendMessage(textStillReading());
     return false;
   }
@@ -154,7 +192,12 @@
   // from its first byte, else a table.
   read_->csvName = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
   thread_ = QThread::create([r = read_] { r->run(); });
-  connect(thread_, &QThread::finished, this, &DataFiles::readDone);
+  thread_->setParent(this);  // the destructor waits for it, even once it is let go
+  connect(thread_, &QThread::finished, this, [this, thread = thread_, r = read_] {
+    thread->deleteLater();
+    // Another read, or none, when this one was cancelled and let go.
+    if (read_ == r) readDone();
+  });
 
   // Shown once the read takes longer than 200 ms; not modal, so setValue
   // never pumps events, and the window goes on drawing a running download.
@@ -165,7 +208,18 @@
   progress_->setAutoReset(false);
   progress_->setMinimumDuration(200);
   progress_->setValue(0);
-  connect(progress_, &QProgressDialog::canceled, this, [r = read_] { r->cancel.store(true); });
+  // A cancel ends the opening at once, even while the system still reads the
+  // file and the thread cannot notice. Queued: readDone deletes the dialog
+  // that is sending this signal.
+  connect(progress_, &QProgressDialog::canceled, this, [this, r = read_] {
+    r->cancel.store(true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, r] {
+          if (read_ == r) readDone();
+        },
+        Qt::QueuedConnection);
+  });
   auto* tick = new QTimer(progress_);
   connect(tick, &QTimer::timeout, progress_, [p = progress_.data(), r = read_] {
     const qint64 size = r->size;
@@ -176,9 +230,10 @@
   return true;
 }
 
+// The read is over for the window: its thread has finished, or the user
+// cancelled and the thread is left to come back by itself.
 void DataFiles::readDone() {
   const std::shared_ptr<Read> r = std::exchange(read_, nullptr);
-  thread_->deleteLater();
   thread_ = nullptr;
   if (!r) return;
   if (progress_ && progress_->wasCanceled()) r->cancel.store(true);
@@ -191,6 +246,7 @@
 
 bool DataFiles::show(Read& r) {
   // Cancelled, even when the read was done before the click came through.
+  // First of all checks: the thread may still be writing the rest of r.
   if (r.cancel.load()) {
     qCDebug(common::lcFiles) << "open of" << r.name << "cancelled";
     form_.appendMessage(textCannotOpen(r.name, textCancelled()));
